The choices a user may give are spelled out by hand in the messages about an unclear output name or an unknown --to value, although the program already has a table of the output kinds. A new kind would leave both texts wrong. The wording of alternatives, the check whether a kind holds a format, and the choice of where a picture's number goes are also each worked out in more than one place. Please give each of these one home. Messages, file names and accepted arguments must stay as they are. The comment on numbered names should also show the zero padding that "out.png" really gets.

The two failures at the end of kind_of_output both contain the literal text "png, ppm, y4m or raw", directly below a loop that walks the kinds table to find a match. The table therefore decides what is accepted, while two string literals decide what the user is told is accepted. Nothing ties them together, so another row in kinds would work on the command line and still be missing from both messages.

The function asked_format already has the code that could prevent this. It joins the names of a kind's formats with ", " and puts " or " before the last one, which is exactly the shape of the two literals. That joining is written inline and only for formats, so kind_of_output cannot use it. I want one helper that takes a range and a way to get a name from each element, and I want both functions to call it.

The present join decides where " or " goes by comparing each format with kind.formats.back(). This works as long as no format is listed twice. In the shared helper I count the elements that are left, because file_kind records have no natural equality to compare with. For a list without repeats the result is the same: one name stands alone, two give "a or b", and three give "a, b or c".

I could have kept a constant string with the four names next to the table, which would at least reduce two literals to one. It would still have to be maintained by hand, though, and the join in asked_format would remain a separate piece of code. Deriving the text from kinds costs one lambda and removes the chance of a mismatch. The text now depends on the order of the rows, so I have to check that the table lists png, ppm, y4m and raw in that order.

The single throw in kind_of_output also packs two unrelated messages into one conditional expression. With the list of names in a local variable, an if on name.empty() and two plain throws are easier to read. For the path "pic" and an empty name, the user gets "what 'pic' should hold is not clear from its name: give --to png, ppm, y4m or raw" before and after. For the name "gif" it is "--to takes png, ppm, y4m or raw, not 'gif'" in both cases.

The question whether a kind holds a format is asked in asked_format and again in default_format, each time with std::ranges::count over kind.formats. Only asked_format adds the rule that an empty list means any format. I move the whole rule into a small predicate called holds. In default_format the empty case has already ended in a failure before the loop starts, so the wider rule changes nothing there, and the order of candidates is untouched.

The constructor of writer is the hardest part to read. Its loop recognises %d or %0Nd, skips percent signs that are neither, refuses a second place, and fills four members on the way. The check for a second place works through series_, which the loop itself sets in an earlier round. The reader has to run the loop in their head to see that series_ means "already found one" here.

I separate the search from the decision. A free function returns the next place for a number at or after a position, as an offset, a length and a digit count, with a length of 0 when there is none. The constructor then asks once from the start, returns if nothing is found, and asks again behind the first place to refuse a second one. The members get their values only after that, in four plain assignments.

Resuming the search behind the first place, and not one character after its percent sign, is safe. The skipped characters are either "d" or "0", a digit and "d", so none of them can be another percent sign. For "a%d-%02d.png" the first place is at offset 1 with length 2, the second search starts at 3 and finds the one at 4, and the same failure is thrown as now. A name such as "50%.png" has a percent sign that is not followed by "d", so it is passed over as before.

The function numbered has its own share of this decision. It picks at_ if length_ is set and otherwise calls extension_of(path_) for every picture. The constructor can settle that once by setting at_ to the extension's offset before it looks for a place. The header describes at_ as where the number goes in path_, and with this the description also holds for names without a place. The early return for !separate_ leaves at_ at 0, which does no harm: series_ stays false there, and as far as I can tell from write, numbered is only used for a series, but I will confirm that.

Two names show that the results agree. "f%03d.png" has its place at offset 1 with length 4 and 3 digits, so picture 7 becomes "f007.png" both ways. "out.png" has no place, so length_ is 0 and the number goes in at offset 3. Today that offset is computed inside numbered, and afterwards it is read from at_. The header gives digits_ a default of 4, so the result is "out-0007.png" in both cases.

That second example contradicts the comment above numbered, which claims that "out.png" becomes "out-7.png". The padding applies to every name, and without a place digits_ keeps its default, so the comment is wrong already. Since I am rewriting the lines it describes, I correct it and say where the four digits come from. The behaviour itself should stay, because scripts may depend on the file names.

A test should pin down what users can observe. It should compare the two messages of kind_of_output in full, and the message of asked_format for a kind with one format, with two, and with more. For names it should cover "f%03d.png", "f%d.png", "out.png", a path with a dot only in a folder name, a stray percent sign, and two places in one path. The signatures in the header stay as they are, so convert.cpp, match.cpp and the other callers need no change.

@@ -20,6 +20,41 @@
 };
 // clang-format on
 
+// The names of several things for a message, as in "png, ppm, y4m or raw".
+template <class Things, class Name> std::string listed(const Things& things, const Name& name_of) {
+    std::string text;
+    std::size_t left = std::size(things);
+    for (const auto& thing : things) {
+        text += text.empty() ? "" : left == 1 ? " or " : ", ";
+        text += name_of(thing);
+        --left;
+    }
+    return text;
+}
+
+// Raw kinds list no formats and take any.
+bool holds(const file_kind& kind, int32_t cs) {
+    return kind.formats.empty() || std::ranges::count(kind.formats, cs) != 0;
+}
+
+// A place for a number in a path: where it begins, how many characters it takes, and how many digits
+// the number gets at least.
+struct number_place {
+    std::size_t at, length;
+    int digits;
+};
+
+// The first %d or %0Nd at `from` or behind it; its length is 0 where there is none. In "f%03d.png",
+// it is at 1, the letter is at 4, the length is 4 and the digits are 3.
+number_place next_number_place(const std::string& path, std::size_t from) {
+    for (std::size_t at = path.find('%', from); at != path.npos; at = path.find('%', at + 1)) {
+        const bool wide = path.size() > at + 2 && path[at + 1] == '0' && std::isdigit(path[at + 2]);
+        const std::size_t letter = at + (wide ? 3 : 1);
+        if (letter < path.size() && path[letter] == 'd') return {at, letter + 1 - at, wide ? path[at + 2] - '0' : 1};
+    }
+    return {path.size(), 0, 0};
+}
+
 std::size_t extension_of(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0. A dot in a folder name or at the start of the file
     // name is not an extension: "out/a.b/pic" and "dir/.png" give the whole length.
@@ -36,19 +71,18 @@
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const file_kind& kind : kinds)
         if (name.empty() ? std::ranges::count(kind.extensions, extension) != 0 : name == kind.name) return kind;
-    throw failure(status::wrong_use, name.empty() ? "what '" + path + "' should hold is not clear from its name: " +
-                                                        "give --to png, ppm, y4m or raw"
-                                                  : "--to takes png, ppm, y4m or raw, not '" + std::string(name) + "'");
+    const std::string names = listed(kinds, [](const file_kind& kind) { return kind.name; });
+    if (name.empty())
+        throw failure(status::wrong_use,
+                      "what '" + path + "' should hold is not clear from its name: give --to " + names);
+    throw failure(status::wrong_use, "--to takes " + names + ", not '" + std::string(name) + "'");
 }
 
-// Raw kinds list no formats and take any. For the others, the message joins the allowed names with
-// ", " and puts " or " before the last one.
+// A format that the kind cannot hold is refused with the names of those that it can.
 const format& asked_format(const file_kind& kind, const std::string& asked) {
     const format& fmt = named_format(asked);
-    if (kind.formats.empty() || std::ranges::count(kind.formats, fmt.cs)) return fmt;
-    std::string held;
-    for (const int32_t cs : kind.formats)
-        held += (held.empty() ? "" : cs == kind.formats.back() ? " or " : ", ") + std::string(format_of(cs).name);
+    if (holds(kind, fmt.cs)) return fmt;
+    const std::string held = listed(kind.formats, [](int32_t cs) { return format_of(cs).name; });
     throw failure(status::wrong_use,
                   std::string(kind.name) + " files hold " + held + ", not " + fmt.name + "; raw files hold any format");
 }
@@ -58,7 +92,7 @@
 const format& default_format(const file_kind& kind, const format& given) {
     if (kind.formats.empty()) throw failure(status::wrong_use, "raw output needs --pix-fmt");
     for (const int32_t cs : {given.cs, planar_yuv(given).cs})
-        if (std::ranges::count(kind.formats, cs)) return format_of(cs);
+        if (holds(kind, cs)) return format_of(cs);
     return format_of(given.alpha ? kind.formats.back() : kind.formats.front());
 }
 
@@ -67,27 +101,25 @@
     // Single-picture kinds written to a path that is not a stream get one file per picture.
     separate_ = kind_.single && !is_stream(path_);
     if (!separate_) return;
-    for (std::size_t percent = path_.find('%'); percent != path_.npos; percent = path_.find('%', percent + 1)) {
-        // Looks for %d or %0Nd. In "f%03d.png", percent is 1, the letter is at 4, length_ is 4 and
-        // digits_ is 3.
-        const bool wide = path_.size() > percent + 2 && path_[percent + 1] == '0' && std::isdigit(path_[percent + 2]);
-        const std::size_t letter = percent + (wide ? 3 : 1);
-        if (letter >= path_.size() || path_[letter] != 'd') continue;
-        if (series_) throw failure(status::wrong_use, "'" + path_ + "' has more than one place for a number");
-        at_ = percent;
-        length_ = letter + 1 - percent;
-        digits_ = wide ? path_[percent + 2] - '0' : 1;
-        series_ = true;
-    }
+    // Without a place of its own, a number goes before the extension and replaces nothing.
+    at_ = extension_of(path_);
+    const number_place place = next_number_place(path_, 0);
+    if (!place.length) return;
+    if (next_number_place(path_, place.at + place.length).length)
+        throw failure(status::wrong_use, "'" + path_ + "' has more than one place for a number");
+    at_ = place.at;
+    length_ = place.length;
+    digits_ = place.digits;
+    series_ = true;
 }
 
 // With "f%03d.png" and n = 7 the result is "f007.png". Without a place for the number, it goes
-// after a hyphen before the extension: "out.png" becomes "out-7.png".
+// after a hyphen before the extension, with the four digits that digits_ has at first: "out.png"
+// becomes "out-0007.png".
 std::string writer::numbered(int n) const {
     const std::string digits = std::to_string(n);
     const std::string zeros(static_cast<std::size_t>(std::max(0, digits_ - static_cast<int>(digits.size()))), '0');
-    const std::size_t start = length_ ? at_ : extension_of(path_);
-    return path_.substr(0, start) + (length_ ? "" : "-") + zeros + digits + path_.substr(start + length_);
+    return path_.substr(0, at_) + (length_ ? "" : "-") + zeros + digits + path_.substr(at_ + length_);
 }
 
 void writer::write(const picture& pic, const std::string& code, bool more) {
